The two random tests in the damaged-file suite always use the seeds and round counts written into them, so nobody can search further without changing the source. If a damaged file crashes the loader, the process dies without telling which bytes did it.

Let the environment steer the suite. DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS should replace the seed and the number of rounds of both random tests. DAMAGED_FILES_KEEP should name a path that holds the file being loaded, so that a crash leaves the culprit behind. A malformed number must fail the test. With none of them set, both tests must change the same bytes and demand the same refusals as today.

Both random tests carry their own copy of one loop. NoChangedByteOfTheTablesCrashesTheLoader starts a std::mt19937 with seed 1 and runs 3000 rounds, and NoChangedByteOfTheContentsCrashesTheLoader starts one with seed 2 and runs 2000 rounds. Each round copies good, changes some bytes, passes the copy to problemWith and counts the refusals. At the end, each test expects more than 300 of them.

Fixed seeds are right for a regular run, because a run that passes today should damage the same bytes tomorrow. They are also a limit. Once those rounds pass, running them again teaches nothing new about the loader, and the only way to try other bytes is to change the literals and rebuild. That is the first need: a longer or different search should be possible from the command line.

The second need comes from what these tests look for. Their names say that no changed byte crashes the loader, and a crash is the one outcome that GoogleTest cannot describe in an ordinary run. The process is gone, the changed bytes existed only in its memory, and the loop prints nothing about the round. Finding the culprit today means adding output by hand or stepping through up to 3000 rounds.

I use environment variables rather than command-line flags. A flag would need a main function that parses it, and this suite probably shares its main with other tests. The loader already takes its own options from the environment when a host loads a plug-in, through MACHORUN_FIXUPS and MACHORUN_ABSENT, so the habit fits the program. The prefix DAMAGED_FILES_ keeps the new names apart from those, since they steer the tests and not the loader.

The two loops become one fixture method, loadDamaged. It takes the seed, the usual number of rounds and a function that damages one copy. The tests then contain only what differs between them, which is where the bytes are changed. Reading the variables separately in each test would also work, but the rule for the refusal count and the trace would then exist twice and could drift apart.

The default sequence must not move, because the expectation of more than 300 refusals is made of exactly those bytes. I therefore keep one generator per test, created once before the first round and handed to the damaging function by reference. Seeding every round separately would make a single round easier to repeat, but it would change the bytes of every default run. The draws inside the loops stay as they are and in the same order, so with no variable set the tables test still uses seed 1 for 3000 rounds and the contents test seed 2 for 2000.

The refusal check needs some care once the number of rounds can vary. With DAMAGED_FILES_ROUNDS=50, more than 300 refusals are impossible, so an unconditional check would always fail. I apply it only when at least the usual number of rounds is run. With 50000 rounds the bound stays at 300, which is a weak demand there, but it still shows that the changes reach the loader's checks. A default run meets exactly the condition it meets now. A different seed at the usual length is held to the same bound; I expect it to be met, though that has not been checked for every seed.

Numbers are read strictly, with std::from_chars into a uint32_t. The value "7" gives 7. For "12x" the conversion stops at the x, the remaining text is not empty, and the test fails with a message that names the variable and its text. An empty value, "-1" and "5000000000" are refused in the same way, because from_chars accepts neither a minus sign for an unsigned type nor a number that does not fit. After such a failure the usual number is used, so the run still does something sensible while being marked as failed. strtoul would accept "-1" silently as a huge count, which is the kind of typing mistake I want reported.

For the crash itself, problemWith writes the bytes to the path in DAMAGED_FILES_KEEP before it starts loading. If the loader then takes the process down, the file at that path is the one that did it, and it can be loaded again under a debugger. I put this in problemWith and not in loadDamaged, because any other test that hands it a damaged file then gains the same help. The write stands before the try block on purpose. macho::writeFile raises a Failure when it cannot write, and inside the try that Failure would probably be taken for the loader's verdict on the file. Outside, it reaches GoogleTest as an exception and fails the test.

A check can also fail in one round without a crash, and then later rounds overwrite the kept file. For this case each round runs under a SCOPED_TRACE with its number, counted from 1, and the seed. If the trace says round 812 with seed 7, a run of that test alone with DAMAGED_FILES_SEED=7, DAMAGED_FILES_ROUNDS=812 and a path to keep ends on exactly that damaged file, because the generator has made the same draws by then. The loop index itself starts at 0 and is compared with a strict less-than, so even the largest uint32_t ends the loop.

Some consequences are worth knowing. DAMAGED_FILES_SEED applies to both tests, so they share one seed when it is set, but their damage lands in different places, so this loses nothing. Zero rounds is accepted and loads no file in these two tests, which is what the caller asked for. Writing the file costs a disk write per load, and that is why it happens only when a path is given.

I add no separate test for the variables. Setting them inside the process would disturb a run that was started with them, since the later tests read the same environment. What has to hold is that an unset environment gives the present runs, and the two random tests pin that down themselves through their seeds, their lengths and the bound of 300. The three variables are described in one comment near the top, where someone who wants a longer search will look first.

@@ -8,6 +8,9 @@
 #include "tools/machorun/unwind_tables.h"
 
 #include <gmock/gmock.h>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace machorun;
@@ -18,9 +21,33 @@
 
 namespace {
 
+// The environment can change how these tests run:
+//   DAMAGED_FILES_SEED    the seed of the tests that damage the file at random
+//   DAMAGED_FILES_ROUNDS  how many damaged files each of those tests loads
+//   DAMAGED_FILES_KEEP    a path where problemWith puts each file before loading it: a crash leaves its cause there
+
+// The number in that variable, or the usual one when it is not set.
+uint32_t numberFromEnvironment(const char *variable, uint32_t usual)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return usual;
+    uint32_t number = 0;
+    const char *end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << variable << " is not a number that can be used: \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
 // The loader's work on a file up to the point where code of the image would run. What it finds wrong, or "".
 std::string problemWith(const Bytes &bytes)
 {
+    // Before the try, so that a path that cannot be written is not taken for a problem of the file.
+    if (const char *kept = std::getenv("DAMAGED_FILES_KEEP"))
+        macho::writeFile(kept, bytes.data(), bytes.size());
     // Holds the message of whichever of the two exception kinds is caught; getting past every
     // stage returns "" from inside the try instead.
     std::string problem;
@@ -74,6 +101,29 @@
         return 0;
     }
 
+    // Loads one copy of the file per round, each changed at random by `damage`. Fixed seeds make every run change the
+    // same bytes, unless the environment gives another seed or another number of rounds.
+    void loadDamaged(uint32_t seed, uint32_t usualRounds,
+                     const std::function<void(Bytes &changed, std::mt19937 &random)> &damage) const
+    {
+        seed = numberFromEnvironment("DAMAGED_FILES_SEED", seed);
+        uint32_t rounds = numberFromEnvironment("DAMAGED_FILES_ROUNDS", usualRounds);
+        std::mt19937 random(seed);
+        int refused = 0;
+        for (uint32_t round = 0; round < rounds; round++) {
+            // Counted from 1: a run of that many rounds with this seed ends with the same damaged file.
+            SCOPED_TRACE(testing::Message() << "round " << round + 1 << " with seed " << seed);
+            Bytes changed = good;
+            damage(changed, random);
+            refused += problemWith(changed) != "";
+        }
+        // Enough rounds must be refused, which shows the changes reach the loader's checks; the rest are allowed to
+        // load. A run shorter than usual may be too short to tell.
+        if (rounds >= usualRounds) {
+            EXPECT_GT(refused, 300) << "in " << rounds << " rounds with seed " << seed;
+        }
+    }
+
     // Each test gets a fresh fixture, so every test damages its own copy of the file.
     Bytes good = readFile(PRODUCT_DYLIB);
 };
@@ -170,16 +220,12 @@
 // Not every changed byte makes a file unusable; none may make the loader read or write where it should not.
 TEST_F(DamagedFiles, NoChangedByteOfTheTablesCrashesTheLoader)
 {
-    // Fixed seeds make every run change the same bytes.
-    std::mt19937 random(1);
     // The second region runs from the start of the compressed tables to the end of the file.
     size_t tables = wordAt(commandAt(LC_DYLD_INFO) + offsetof(dyld_info_command, rebase_off));
     // Offset 20 of the header is the total size of the load commands, so this is the end of the
     // commands.
     size_t commands = sizeof(mach_header) + wordAt(20);
-    int refused = 0;
-    for (int round = 0; round < 3000; round++) {
-        Bytes changed = good;
+    loadDamaged(1, 3000, [&](Bytes &changed, std::mt19937 &random) {
         // One to four bytes are changed in each round, each of them in one of the two regions
         // picked by a coin toss.
         for (int count = 1 + random() % 4; count; count--) {
@@ -187,16 +233,11 @@
             // Only the low byte of the random number is kept.
             changed[place] = random();
         }
-        refused += problemWith(changed) != "";
-    }
-    // At least a tenth of the rounds must be refused, which shows the changes reach the loader's
-    // checks; the rest are allowed to load.
-    EXPECT_GT(refused, 300);
+    });
 }
 
 TEST_F(DamagedFiles, NoChangedByteOfTheContentsCrashesTheLoader)
 {
-    std::mt19937 random(2);
     // The file is parsed here only to find where its sections lie.
     macho::DylibFile file = LoadableFile("it", good);
     std::vector<const macho::DylibSection *> sections;
@@ -208,12 +249,8 @@
     }
     // Each of the five names must have matched exactly one section.
     ASSERT_EQ(sections.size(), 5u);
-    int refused = 0;
-    for (int round = 0; round < 2000; round++) {
-        Bytes changed = good;
+    loadDamaged(2, 2000, [&](Bytes &changed, std::mt19937 &random) {
         const macho::DylibSection &section = *sections[random() % sections.size()];
         changed[section.address + random() % section.size] = random(); // the file is laid out as memory is
-        refused += problemWith(changed) != "";
-    }
-    EXPECT_GT(refused, 300);
-}
+    });
+}
